Storing a day again always appends the whole block, even when the file already holds the same bytes for that day. A caller that saves the current day repeatedly makes the yearly file grow by a full copy each time, and the earlier copies become dead space under a 32-bit size limit. Storing a day with unchanged data should succeed without adding another block. When the new data merely continues a day's block that lies at the end of the file, only the additional bytes should be added. Existing block bytes must stay untouched, and the file format must not change.

DaySlotStore reads the day's pair, refuses it if exactly one half is zero, and then sets start to io.size whatever the pair says. The data goes to the end of the file and the slot is redirected to it. The earlier block is never looked at, so saving a day ten times with the same content costs ten blocks, nine of which no slot refers to any more. As offsets are 32-bit and the store refuses to go past 0xFFFFFFFF, that waste also uses up the room left for other days.

Two cases can be improved without touching the format. If the earlier block has the same length and the same bytes, the slot is already right and the store can return 1. If the earlier block is shorter, ends exactly at io.size and matches the beginning of the new data, then appending the remainder and moving the slot's end gives a correct contiguous block. The second case suits data that is saved repeatedly while it grows during the day.

The obvious alternative is to overwrite the old block whenever the new data fits into it. I reject that because the present order, data first and slot second, means that a failed write never points a slot at missing bytes. Overwriting in place would let a failed write corrupt a block that the slot still refers to. With my approach a store still only appends data past io.size, so if the tail or the slot write fails cleanly, the old pair still describes the old, intact block.

Suppose the file holds only its header of 2984 bytes and a day is stored as "12345". The pair becomes 2984 and 2989. Storing "12345" again today writes five more bytes and moves the pair to 2989 and 2994; with the change the pair and the size stay as they are. Storing "12345678" instead today writes eight bytes at 2989 and sets the pair to 2989 and 2997. With the change, kept is 5, only "678" is written at 2989, and the pair becomes 2984 and 2992.

The pair comes from a file, so it has to be checked before I use it for a comparison. DaySlotLoad already rejects a pair that starts inside the header or ends before it starts. I move that rule into IsBlock and use it in both functions. Its result for the load is the same, because a start of at least kDaySlotHeaderBytes and an end no smaller than the start already exclude a zero in either half. The store additionally requires the end to lie within io.size. A pair that fails these checks is handled as today, by appending a full block.

The comparison reads the old block in pieces of 4096 bytes, so it needs no allocation. It runs only when the lengths are equal or when the block can grow at the end of the file, which avoids reading a block that could not be reused anyway. If a read fails there, I treat the block as different and append, since an unreadable old block does not prevent a new store today and should not start to.

Empty blocks need some care. A day never stored has the pair 0 and 0, which IsBlock rejects, so storing it with length 0 still writes a nonzero pair. A day already stored as empty returns 1 at once when it is stored empty again. The size check now counts only the bytes to be written, so near the 32-bit limit a repeated or growing store can succeed where it is refused today. That is a visible difference, but a harmless one.

Tests should pin down that an equal store leaves io.size and the slot alone, that a growing last block adds only its tail, and that a changed byte or a block followed by another day's block still leads to a full append. One case should use a block longer than 4096 bytes that differs only in its last piece. The fuzz target already loads a day after storing it and checks that another day still loads, which covers the basic guarantees. The seed code stores 20240614 twice with 20240613 in between, so its older block is not at the end and still becomes dead space.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads one block of bytes per day in a file that covers one year. A store appends its
  * block and then points the day's slot at it; a load checks the year, follows the slot and copies
- * the block out. Storing a day again redirects its slot and leaves the earlier block in place.
+ * the block out. Storing a day again redirects its slot and leaves the earlier block in place,
+ * with two exceptions: equal data adds no block, and data that continues the day's block at the
+ * end of the file appends only the bytes that are new.
  */
 #include "dayslots.h"
 
@@ -14,6 +16,27 @@
     const int month = date / 100 % 100, day = date % 100;
     if (date < 10000 || month < 1 || month > 12 || day < 1 || day > 31) return 0;   // year 1 at least
     return (month - 1) * 31 + day;
+}
+
+// Whether a slot's pair can describe a block: it starts behind the header and does not end before
+// its start. A pair with a zero in it never does.
+static bool IsBlock(const uint32_t* pair) {
+    return pair[0] >= kDaySlotHeaderBytes && pair[1] >= pair[0];
+}
+
+// Whether `data`, at least as long as the block, begins with the block's bytes. They are compared in
+// pieces, so a large block needs no large buffer. A failed read counts as a difference.
+static bool BeginsWithBlock(const DaySlotIo& io, const uint32_t* pair, const void* data) {
+    const uint32_t held = pair[1] - pair[0];
+    uint8_t piece[4096];
+    for (uint32_t done = 0; done < held;) {
+        const uint32_t left = held - done;
+        const uint32_t bytes = left < sizeof piece ? left : (uint32_t)sizeof piece;
+        if (!io.read(io.context, pair[0] + done, piece, bytes)) return false;
+        if (std::memcmp(piece, (const uint8_t*)data + done, bytes) != 0) return false;
+        done += bytes;
+    }
+    return true;
 }
 
 int DaySlotStore(DaySlotIo& io, int date, const void* headerTemplate, const void* data, int length) {
@@ -35,12 +58,22 @@
     uint32_t pair[2] = {};
     if (!io.read(io.context, (uint32_t)slot * 8, pair, sizeof pair)) return 0;
     if ((pair[0] == 0) != (pair[1] == 0)) return 0;   // a damaged slot is left as it is
+    uint32_t kept = 0;   // leading bytes of data that already stand at the end of the file
+    if (IsBlock(pair) && pair[1] <= io.size) {
+        const uint32_t held = pair[1] - pair[0];
+        const bool same = held == (uint32_t)length;
+        const bool grows = held < (uint32_t)length && pair[1] == io.size;
+        if ((same || grows) && BeginsWithBlock(io, pair, data)) {
+            if (same) return 1;
+            kept = held;
+        }
+    }
     // The sum is 64-bit, so it cannot wrap before the comparison.
-    if (io.size + length > 0xFFFFFFFFLL) return 0;      // offsets are 32-bit
-    const uint32_t start = (uint32_t)io.size, end = start + (uint32_t)length;
+    if (io.size + length - kept > 0xFFFFFFFFLL) return 0;      // offsets are 32-bit
+    const uint32_t start = (uint32_t)io.size - kept, end = start + (uint32_t)length;
     // The data first, then the slot: a failed write never points a slot at missing bytes.
     if (length > 0) {
-        if (!io.write(io.context, start, data, (uint32_t)length)) return 0;
+        if (!io.write(io.context, start + kept, (const uint8_t*)data + kept, (uint32_t)length - kept)) return 0;
         io.size = end;
     }
     // With length 0 both ends are equal but not zero, so the day reads back as stored and empty.
@@ -58,7 +91,7 @@
     uint32_t pair[2] = {};
     if (!io.read(io.context, (uint32_t)slot * 8, pair, sizeof pair)) return 0;
     if (pair[0] == 0 && pair[1] == 0) return 1;
-    if (pair[0] == 0 || pair[1] == 0 || pair[1] < pair[0] || pair[0] < kDaySlotHeaderBytes) return 0;
+    if (!IsBlock(pair)) return 0;
     const uint32_t bytes = pair[1] - pair[0];
     // A negative capacity counts as no room; passing this check also means the size fits an int.
     if (bytes > (uint32_t)(capacity > 0 ? capacity : 0) || (bytes > 0 && !buffer)) return 0;
